The dashboard counts update outcomes per target version only, although each stored outcome carries the time it was received. A vendor therefore cannot see whether installs have been failing more often lately, for instance after a server change that affects several versions at once.

Please add a table of updates per month to the dashboard, with the installed count, the failed count and the installed percentage across all versions, the newest month first. It should come after the existing tables and be exportable as CSV under the name `months`. Months are counted in UTC, as for the survey's reasons. The existing tables keep their contents and order.

`Store::Outcome` holds two things: the `UpdateOutcome` itself and `received`, the time it came in seconds since 1970. `Dashboard::updates` uses only the first of them. It files each outcome under `row.outcome.to` and increments either `installed` or `failed`, so the time is dropped when the counts are made. The survey's side does better, because `reasonsByMonth` turns `answer.received` into a "yyyy-MM" key and counts by that.

The gap matters because a version's row sums everything that is kept for it. Suppose version 2.4 gets four outcomes in February 2024, three installed and one failed, and four more in March, one installed and three failed. The present row for 2.4 reads 4 installed, 4 failed and 50.0 percent. It would read the same if the two months were swapped, so nobody can tell a problem that is getting worse from one that is already over.

With a table per month, the same eight outcomes give two rows: 2024-03 with 1, 3 and 25.0, then 2024-02 with 3, 1 and 75.0. The row for 2.4 stays as it is. Today, asking `csv` for `months` gives the empty array that its declaration promises for an unknown name. Afterwards it gives a header and those two rows.

I considered adding month columns to the updates table, but that would change an export which somebody may already read by column, and its width would then depend on the data. A separate table leaves every existing export alone. It also answers a different question, since it counts all target versions together, and that is what shows a fault on the server's side rather than in one release.

The new table can be built by a free function in the anonymous namespace. `Dashboard::Table` is a public struct and the function needs only the outcomes, so no member has to be declared and the header stays untouched. The constructor appends the result to `m_tables` after `reasonsByMonth(answers)`. The comment above the constructor says that this order is the page's order, so the new section comes last and the five existing tables keep their indices in `tables()`.

Two pieces of logic would otherwise exist twice. The first is the counting by result: `updates` has a local `Counts` struct, a conditional increment and the percentage formula. I move these into one `Counts` struct at namespace level, with `add` for an outcome and `installedPercent` for the share. The arithmetic is the same expression on the same values, so the figures per version cannot change.

The second is the month key. `reasonsByMonth` computes it inline with `QDateTime::fromSecsSinceEpoch`, `Qt::UTC` and the format "yyyy-MM". If the new table had its own copy, the two could drift apart, and an answer and an outcome received in the same second could land in different months. A small `monthOf` function that both call rules that out, and the survey's keys remain what they are now.

The order of the rows needs a decision. A `QMap` with "yyyy-MM" keys iterates from the oldest month to the newest, but the page keeps only the first `maxRowsShown` rows of a table. With the default retention of 365 days the months probably never reach that limit, yet `retentionDays` is a setting and a longer one is possible. With the oldest month first, the cut would then remove the very months this table is for. So I walk the keys backwards and put the newest month first, and I mention this in the page's comment about which rows come first.

The edge cases are few. With no outcomes at all, the map is empty, the table has no rows, and the page prints its usual "Nothing yet." paragraph for that section. A month without any outcome gets no row, because a key exists only once an outcome has been added under it. For the same reason the sum in `installedPercent` is never zero for either table, and the comment on that function should state this condition, since it no longer sits beside the loop that guarantees it.

The month is that of receipt, not of the update's run, because `received` is the only time that is stored. In UTC the boundary is sharp: an outcome received at 1709251199 counts for 2024-02, and one received a second later, at 1709251200, counts for 2024-03. The machine's local time zone has no influence on this, which also keeps a test stable wherever it runs.

For the columns I follow the updates table: the key, `installed`, `failed` and `installed %`, with columns 1 and 2 charted in the same green and red. A reader who knows one chart can then read the other, and the percentage stays a listed figure instead of being stacked onto counts. The server takes the table's name from the requested file name and hands it to `csv`, so `months` should be reachable there without further work, though the route's pattern still has to be checked. The comment at the top of the file, which speaks of five tables, has to say six.

A test should build a dashboard from outcomes in two months, on both sides of the UTC boundary and for more than one target version. It should check that `csv("months")` lists the newer month first with the right counts and percentages, and that the `updates` export for the same outcomes is what it is today. An empty set of outcomes should give only the header line. It is also worth checking that an answer and an outcome with the same `received` value show the same month.

@@ -1,7 +1,8 @@
 /*
  * Builds the updates and survey dashboard from stored outcomes and survey answers. The constructor
- * turns them once into five tables and a summary line: updates per version, failure causes,
- * durations, byte sources and reasons per month. page and csv only read those tables afterwards.
+ * turns them once into six tables and a summary line: updates per version, failure causes,
+ * durations, byte sources, reasons per month and updates per month. page and csv only read those
+ * tables afterwards.
  * Each Table holds column names, rows of QVariant cells, the indices of its charted columns and
  * optional colours. page draws at most 20 rows of each as an SVG bar chart and an HTML table, and
  * csv exports every row of one table by name.
@@ -200,6 +201,52 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// Updates counted by their result: those of one version, or of one month.
+struct Counts
+{
+    qint64 installed = 0;
+    qint64 failed = 0;
+
+    void add(const UpdateOutcome &outcome)
+    {
+        // Chooses the counter to increment through a conditional lvalue.
+        ++(outcome.installed ? installed : failed);
+    }
+
+    // Only for counts with at least one outcome added, so the sum is never zero: 3 installed and 1
+    // failed give 75.0.
+    double installedPercent() const { return 100.0 * double(installed) / double(installed + failed); }
+};
+
+// The month something was received in, "yyyy-MM" in UTC: as text, these sort by time.
+QString monthOf(qint64 received)
+{
+    return QDateTime::fromSecsSinceEpoch(received, Qt::UTC).toString(QStringLiteral("yyyy-MM"));
+}
+
+// One row per month in which outcomes came, all versions together: installs
+// against failures, in the colours of the updates per version.
+Dashboard::Table updatesByMonth(const QVector<Store::Outcome> &outcomes)
+{
+    QMap<QString, Counts> byMonth;
+    for (const Store::Outcome &row : outcomes)
+        byMonth[monthOf(row.received)].add(row.outcome);
+    Dashboard::Table table{QStringLiteral("months"),
+                           QStringLiteral("Updates per month and result"),
+                           {QStringLiteral("month"), QStringLiteral("installed"), QStringLiteral("failed"),
+                            QStringLiteral("installed %")},
+                           {},
+                           {1, 2},
+                           {QStringLiteral("#2e9e44"), QStringLiteral("#d64545")}};
+    // The newest month first: the page shows only a table's first rows.
+    const QStringList months = byMonth.keys();
+    for (auto month = months.crbegin(); month != months.crend(); ++month) {
+        const Counts counts = byMonth.value(*month);
+        table.rows.append({*month, counts.installed, counts.failed, counts.installedPercent()});
+    }
+    return table;
+}
+
 } // namespace
 
 // m_reasonNames is set in the initializer list because reasonsByMonth reads it in the body. The
@@ -209,7 +256,7 @@
     : m_reasonNames(reasonNames), m_made(QDateTime::currentDateTimeUtc())
 {
     m_tables << updates(outcomes) << causes(outcomes) << durations(outcomes) << bytes(outcomes)
-             << reasonsByMonth(answers);
+             << reasonsByMonth(answers) << updatesByMonth(outcomes);
     const qint64 installed = std::count_if(outcomes.cbegin(), outcomes.cend(),
                                            [](const Store::Outcome &row) { return row.outcome.installed; });
     m_summary = QStringLiteral("%1 updates reported, %2 installed; %3 survey answers.")
@@ -221,17 +268,9 @@
 // One row per target version: installs against failures, charted green and red.
 Dashboard::Table Dashboard::updates(const QVector<Store::Outcome> &outcomes) const
 {
-    struct Counts
-    {
-        qint64 installed = 0;
-        qint64 failed = 0;
-    };
     QMap<QString, Counts> byVersion;
-    for (const Store::Outcome &row : outcomes) {
-        Counts &counts = byVersion[row.outcome.to];
-        // Chooses the counter to increment through a conditional lvalue.
-        ++(row.outcome.installed ? counts.installed : counts.failed);
-    }
+    for (const Store::Outcome &row : outcomes)
+        byVersion[row.outcome.to].add(row.outcome);
     const QStringList versions = newestFirst(byVersion);
     // Aggregate order: name, title, columns, rows, charted column indices, colours. The percentage
     // column is listed but not charted.
@@ -244,10 +283,7 @@
                 {QStringLiteral("#2e9e44"), QStringLiteral("#d64545")}};
     for (const QString &version : versions) {
         const Counts counts = byVersion.value(version);
-        // Every version here came from at least one outcome, so the sum is never zero: 3 installed
-        // and 1 failed give 75.0.
-        table.rows.append({version, counts.installed, counts.failed,
-                           100.0 * double(counts.installed) / double(counts.installed + counts.failed)});
+        table.rows.append({version, counts.installed, counts.failed, counts.installedPercent()});
     }
     return table;
 }
@@ -349,8 +385,7 @@
     QMap<QString, qint64> answerCount;
     QList<int> ids = m_reasonNames.keys();
     for (const Store::Reasons &answer : answers) {
-        const QString month =
-                QDateTime::fromSecsSinceEpoch(answer.received, Qt::UTC).toString(QStringLiteral("yyyy-MM"));
+        const QString month = monthOf(answer.received);
         ++answerCount[month];
         QMap<int, qint64> &counts = byMonth[month];
         for (int id : answer.ids) {
@@ -429,8 +464,8 @@
             out += QStringLiteral("<p class=\"none\">Nothing yet.</p></section>");
             continue;
         }
-        // The first rows (the newest versions, the most frequent causes);
-        // the export has them all.
+        // The first rows (the newest versions, the most frequent causes, the
+        // newest months of updates); the export has them all.
         Table table = whole;
         // At most maxRowsShown rows go into both the chart and the table.
         table.rows.resize(std::min(int(table.rows.size()), maxRowsShown));
